Simplify the scripted coordinator without changing what it does. Today, white space around the outcome and delay seams is trimmed in two different places. The outcome and reason of an attempt are worked out by overwriting two local variables in the middle of starting it. Timers are cancelled under the lock in `startForUsername` but after its release in `cancel`. We want each of these handled in one consistent way, with no timer cancelled while the lock is held, so that the locking is easy to check. Outcomes, reasons, delays, defaults and completion order must stay the same.

The coordinator does three jobs: it reads a script from the seams, decides how an attempt ends, and guards a pending completion with `generation_` and `lock_`. Each job works, but each is written with small repetitions that a reader has to compare by hand. The need here is a simpler form with the same results, so every step has to be checked against the present behaviour.

The first repetition is in reading the seams. `parseOutcome` trims its argument itself, while the delay branch of `fromTestSeams` trims inside a nested call to `parseStrictInt64`. Both seams hold a single word or number, so trimming belongs to reading them. I want a small helper, `trimmedSeam`, that returns the optional value already trimmed. `parseOutcome` can then take clean text, and the delay branch only has to parse and check the sign.

The reason and the expected user name must not go through that helper. They are copied exactly as given today, so a reason with a trailing blank reaches the completion with the blank in place, and an expected user name is compared byte for byte. Trimming them would be tidy but would change results. They keep using `testSeam` directly, and only the way they are assigned becomes shorter.

The defaults also have to survive. An outcome that does not parse leaves `script.outcome` alone, and `value_or(script.outcome)` expresses the same rule without a nested `if`. The reason works the same way with `value_or(script.reason)`. The expected user name is an optional that starts empty in a new script, so assigning the optional from `testSeam` directly gives the same value whether the seam is set or not.

With the outcome seam set to " allow " and the delay seam set to " 250 ", the present lines trim both and produce `allow` and a `delayMs` of 250. The new lines trim in `trimmedSeam` and arrive at the same two values. With a delay of "-5", the parse succeeds but the test `*n >= 0` fails, so `delayMs` keeps its default of 0 both before and after.

The second point is the ending of an attempt. `startForUsername` copies the scripted outcome and reason into two mutable locals, then overwrites both when the user name is not the expected one. The two values always travel together, into the lambda and then into the completion. I would rather have one function, `endingFor`, that returns them as a pair. It depends only on the script and the user name, so it can be a free function in the file, and the header stays untouched.

Suppose the script expects "user-a" and the attempt starts for "user-b". Today the locals end up as `deny` and "unexpected_username", and `endingFor` returns exactly that pair. For "user-a", or with no expected name at all, both versions deliver the scripted outcome and reason. I keep the call at the top of `startForUsername`, before the stored completion is replaced, so `username` is read at the same point as now.

The third point is the timer. `startForUsername` cancels the earlier timer while it holds `lock_`, and it also cancels a stale new handle under the lock. `cancel` instead moves the handle out and cancels it after the lock is released. `Timer::cancel` is documented as safe from any thread, so I do not claim a deadlock today. Still, two conventions for one resource mean that a reader must reason about both, and calling into another object without our mutex held is the easier rule to defend.

Moving the cancellation out of the lock in `startForUsername` opens a short interval in which the earlier timer may still fire. That is harmless, because the generation has already been raised under the lock. The old callback takes the lock, finds that its captured generation differs from `generation_`, and returns without completing. This is the protection that already covers a timer caught in the middle of firing, so no new mechanism is needed.

When the timer has been scheduled, the new handle is stored only if the generation still matches. Moving a `shared_ptr` leaves the source empty, so after the locked block `timer` is either empty or the stale handle. A helper that ignores an empty handle, `cancelTimer`, covers both cases as well as the other two cancellation points. The comment there has to say that a stale handle is cancelled after the block, because its present wording describes the `else` branch.

Having `startForUsername` call `cancel` first looks like an obvious way to share code, but I decide against it. It would take the lock twice and raise the generation twice, splitting the replacement of the old attempt from the installation of the new one. Today both happen in one locked step, and I want to keep that. For taking a value and clearing its member, `std::exchange` is enough, both for the timer and for the completion in `fire`. It needs `<utility>`, which also covers the `std::move` calls.

Nothing changes for callers, so tests should pin down behaviour rather than the helpers. With the manual backend, a second start before the first delay has passed should complete only the second attempt, and a cancel before the delay should complete none. A delay of 0 should still complete before `startForUsername` returns, and a completion that starts again from inside itself should still work, since `done` runs after the lock is released. Seam cases with surrounding blanks, a negative delay and a reason with a trailing blank would cover the parsing side.

@@ -7,6 +7,7 @@
 #include "ScriptedCoordinator.h"
 
 #include <memory>
+#include <utility>
 
 #include "TavrinMFA/Logging/TavrinMFALog.h"
 #include "tavrin/platform/Strings.h"
@@ -14,8 +15,34 @@
 
 namespace {
 
-std::optional<TavrinAuthenticationOutcome> parseOutcome(const std::string& text) {
-  const std::string t = tavrin::platform::trimWhitespaceAndNewlines(text);
+// The two values that an attempt's completion receives.
+struct AttemptEnding {
+  TavrinAuthenticationOutcome outcome;
+  std::string reason;
+};
+
+// The scripted ending, unless the script expects another user name.
+AttemptEnding endingFor(const ScriptedCoordinatorScript& script, const std::string& username) {
+  if (script.expectedUsername && *script.expectedUsername != username) {
+    return {TavrinAuthenticationOutcome::deny, "unexpected_username"};
+  }
+  return {script.outcome, script.reason};
+}
+
+// Called after the coordinator's lock is released. An empty handle has no timer to cancel.
+void cancelTimer(const tavrin::dispatch::TimerHandle& timer) {
+  if (timer) timer->cancel();
+}
+
+// The value of a seam that holds a word or a number, without the white space around it.
+std::optional<std::string> trimmedSeam(const char* name) {
+  auto value = tavrin::platform::testSeam(name);
+  if (value) value = tavrin::platform::trimWhitespaceAndNewlines(*value);
+  return value;
+}
+
+// Expects text that is already trimmed.
+std::optional<TavrinAuthenticationOutcome> parseOutcome(const std::string& t) {
   if (t == "allow") return TavrinAuthenticationOutcome::allow;
   if (t == "deny") return TavrinAuthenticationOutcome::deny;
   if (t == "user_canceled") return TavrinAuthenticationOutcome::userCancelled;
@@ -31,55 +58,46 @@
 ScriptedCoordinatorScript ScriptedCoordinatorScript::fromTestSeams() {
   using tavrin::platform::testSeam;
   ScriptedCoordinatorScript script;
-  if (auto v = testSeam("TAVRIN_TEST_SCRIPTED_OUTCOME")) {
-    if (auto o = parseOutcome(*v)) script.outcome = *o;
+  if (auto v = trimmedSeam("TAVRIN_TEST_SCRIPTED_OUTCOME")) script.outcome = parseOutcome(*v).value_or(script.outcome);
+  script.reason = testSeam("TAVRIN_TEST_SCRIPTED_REASON").value_or(script.reason);
+  if (auto v = trimmedSeam("TAVRIN_TEST_SCRIPTED_DELAY_MS")) {
+    // Negative or unparsable delays leave the default of 0, which means inline completion.
+    if (auto n = tavrin::platform::parseStrictInt64(*v); n && *n >= 0) script.delayMs = *n;
   }
-  if (auto v = testSeam("TAVRIN_TEST_SCRIPTED_REASON")) script.reason = *v;
-  if (auto v = testSeam("TAVRIN_TEST_SCRIPTED_DELAY_MS")) {
-    // Negative or unparsable delays leave the default of 0, which means inline completion.
-    if (auto n = tavrin::platform::parseStrictInt64(tavrin::platform::trimWhitespaceAndNewlines(*v)); n && *n >= 0) {
-      script.delayMs = *n;
-    }
-  }
-  if (auto v = testSeam("TAVRIN_TEST_SCRIPTED_EXPECT_USERNAME")) script.expectedUsername = *v;
+  script.expectedUsername = testSeam("TAVRIN_TEST_SCRIPTED_EXPECT_USERNAME");
   return script;
 }
 
 void ScriptedCoordinator::startForUsername(const std::string& username, const std::string& attemptIdentifier,
                                            Completion completion) {
-  TavrinAuthenticationOutcome outcome = script_.outcome;
-  std::string reason = script_.reason;
-  if (script_.expectedUsername && *script_.expectedUsername != username) {
-    outcome = TavrinAuthenticationOutcome::deny;
-    reason = "unexpected_username";
-  }
+  const AttemptEnding ending = endingFor(script_, username);
   TavrinMFALogAtLevel(2, "TavrinMFA:ScriptedCoordinator event=start attemptId=%s usernamePresent=%d delayMs=%lld",
                       attemptIdentifier.empty() ? "-" : attemptIdentifier.c_str(), username.empty() ? 0 : 1,
                       static_cast<long long>(script_.delayMs));
 
   std::uint64_t generation;
+  tavrin::dispatch::TimerHandle superseded;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // A new start replaces the earlier completion without calling it; the raised generation stops
     // an earlier timer that is already firing.
     generation = ++generation_;
     completion_ = std::move(completion);
-    if (timer_) timer_->cancel();
-    timer_.reset();
+    superseded = std::exchange(timer_, nullptr);
   }
+  cancelTimer(superseded);
 
   // Completes at most once per start, and not at all once cancelled or superseded.
-  auto fire = [this, generation, outcome, reason] {
+  auto fire = [this, generation, ending] {
     Completion done;
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (generation != generation_ || !completion_) return;
-      done = std::move(completion_);
-      completion_ = nullptr;
+      done = std::exchange(completion_, nullptr);
     }
     // Called after the lock is released, because the completion may call cancel or start again and
     // the mutex is not recursive.
-    done(outcome, reason);
+    done(ending.outcome, ending.reason);
   };
 
   if (script_.delayMs == 0) {
@@ -88,11 +106,14 @@
     return;
   }
   auto timer = tavrin::dispatch::mainQueue().asyncAfter(std::chrono::milliseconds(script_.delayMs), fire);
-  std::lock_guard<std::mutex> lock(lock_);
-  // The lock was free while the timer was being scheduled, so a cancel or another start may have
-  // come in between. In that case the handle is stale and is cancelled instead of stored.
-  if (generation == generation_) timer_ = std::move(timer);
-  else timer->cancel();
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // The lock was free while the timer was being scheduled, so a cancel or another start may have
+    // come in between. In that case the handle is stale and is cancelled below instead of stored.
+    if (generation == generation_) timer_ = std::move(timer);
+  }
+  // Storing the handle has left `timer` empty.
+  cancelTimer(timer);
 }
 
 void ScriptedCoordinator::cancel() {
@@ -103,10 +124,9 @@
     // completing.
     ++generation_;
     completion_ = nullptr;
-    timer = std::move(timer_);
-    timer_.reset();
+    timer = std::exchange(timer_, nullptr);
   }
-  if (timer) timer->cancel();
+  cancelTimer(timer);
 }
 
 std::unique_ptr<TavrinMechanismCoordinating> TavrinMakeAuthenticationCoordinator() {
